Weighing.cpp repeats itself where a mistake would be easy to miss. The new-weight and stable-weight signals each carry their own copy of the exception guard, the plug-in fault notice and the closing announced(). A refusal warning is posted in two places. The snapshot comparison names each member twice in one long condition. Please simplify this so that each of these rules is stated once and the two signals cannot drift apart in how they treat a failing plug-in. Behaviour must stay as it is: the same notices and translations, the same signals in the same order, the same return values.

The heart of the duplication is in announceValue() and onLoadChanged(). Both wrap an emission in exceptionOf(), both turn a caught exception into a text for m_notices.postPluginFault(), and both finish with emit announced(), whether or not something was thrown. Only three things differ: the name of the operation, the wording of the fault, and the signal itself. The second function even says in its comment that it is "the same guard", so the rule exists once in prose and twice in code.

That matters because the rule is about order and completeness. The header promises that announced() means one of the two signals was sent and taken in by all plug-ins, and whoever listens to it probably relies on getting it after a fault too. If someone later changes the guard in one function and forgets the other, a plug-in that throws at a stable weight is treated differently from one that throws at a new weight, and nothing in the code points that out.

The header stays as it is, so a new private member is not an option. A function template in an unnamed namespace in this file does the job instead. It takes the Weighing, the Notices, the two varying texts and a callable that emits the signal. Signals are public member functions in Qt 5 and later, so the template can emit announced() on the Weighing it is given. I call it announceGuarded, and the two members keep only what is specific to them.

The fault texts need some care. Today tr() is evaluated inside the if, so a translation is looked up only when an exception was caught. If I passed a finished QString, the lookup would happen at every reading, and a scale can deliver many readings a second. So I pass the source text as a const char* and call Weighing::tr() in the failing branch. The literals are marked with QT_TR_NOOP inside the members of Weighing, which lets lupdate file them under the same class context as now, and existing translations still match.

Take a slot that throws while NotifyNewMeasurementValue() is emitted, and suppose exceptionOf() returns the text "bad unit". At present the notice reads "The application failed while it took in a new weight: bad unit", and announced() follows. With the template, exceptionOf() receives the same operation name and the same lambda, the text is translated and filled with the same arg() call, and announced() is still the last statement. When nothing is thrown, both versions skip the notice and emit announced().

The snapshot assignment in announceValue() stays where it is, ahead of the emission. It belongs to the new-weight case only, because the stable-weight path does not touch m_announced. Moving it into the shared template would either change that path or need a flag, and neither makes the code simpler. The comment about the guard moves to the template, since that is where the behaviour now lives.

The refusal warnings are a smaller case of the same thing. clearTare() posts a NoticeSeverity::Warning and returns false when no tare is set, and reportRefusal() posts a warning and then returns done, which can only be false at that point. A small function, postRefusal(), posts the text as a warning and returns false. clearTare() returns its result directly, and reportRefusal() becomes a single expression, done || postRefusal(...).

The short circuit in that expression preserves the present behaviour. If done is true, the right side is not evaluated, so lastRefusalText() is not asked for and no notice is posted. If done is false, the scale's reason is fetched and posted once, and the result is false. An empty reason still goes to Notices::post(), which ignores empty texts according to its own documentation. In clearTare() the check for a missing tare still comes before the scale is asked, so "There is no tare to clear." remains the text in that case.

Snapshot::operator== is the third place. It spells out seven comparisons in one return statement and names every member on both sides. A typing slip such as comparing a member with itself would compile without complaint, and a change in that member would then go unnoticed. A local lambda that returns std::tie over the seven members lists them once and is applied to both objects, so the two sides cannot get out of step.

The result of the comparison is the same. Tuple equality compares element by element with the same == operators, and std::tie only holds references, so nothing is copied. For example, with gross 364 and all other members equal, a snapshot with tare 0 and one with tare 364 are unequal under both versions, while two snapshots that both have tare 364 are equal. A not-a-number value would make the snapshots unequal in either form, so that property does not shift either. A defaulted operator== would be shorter still, but it needs C++20 and a change to the declaration.

The file needs two standard headers for this. std::tie comes from <tuple>, and std::forward, which the template uses to hand the callable on, comes from <utility>. PluginGuard.h already includes the latter, but I prefer to name it here because this file now uses it directly. I considered a macro for the guard and rejected it, because a template gives the same brevity with proper types.

Since no behaviour changes, a test has no new result to expect, but the fragile points are worth pinning down. One case should connect a throwing slot to each of the two signals and check that a single plug-in fault with the right wording is posted and that announced() still arrives afterwards. Another should call clearTare() without a tare and expect false with one warning. A third should refuse tare() on an unstable weight and expect the scale's own reason as the warning text.

@@ -5,10 +5,41 @@
 #include "host/Notices.h"
 #include "host/PluginGuard.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Brimvale
 {
 namespace Terminal
 {
+
+namespace
+{
+
+/// Posts as a warning why an operation was refused. Always returns false, the result of a refused operation.
+bool postRefusal(Notices& notices, const QString& text)
+{
+    notices.post(NoticeSeverity::Warning, text);
+    return false;
+}
+
+/// Runs @p send, which emits a signal to the slots of plug-ins, and sends announced() afterwards. An
+/// exception from a plug-in's slot is caught and posted as a plug-in fault; announced() is sent all the same.
+///
+/// @param operation names the emission for exceptionOf().
+/// @param faultText is marked with QT_TR_NOOP in a member of Weighing and translated only when there is a
+/// fault; %1 stands for the exception.
+template <typename Send>
+void announceGuarded(Weighing& weighing, Notices& notices, const char* operation, const char* faultText,
+                     Send&& send)
+{
+    if (const auto exception = exceptionOf(operation, std::forward<Send>(send))) {
+        notices.postPluginFault(Weighing::tr(faultText).arg(*exception));
+    }
+    emit weighing.announced();
+}
+
+} // namespace
 
 // The first snapshot is the state at construction, so the first state change is compared with it.
 Weighing::Weighing(HostCallLog& calls, Notices& notices, Scale& scale, QObject* parent)
@@ -56,19 +87,15 @@
 {
     // Without a tare, the scale is not asked and a warning with this text is posted instead.
     if (!m_scale.isTareSet()) {
-        m_notices.post(NoticeSeverity::Warning, tr("There is no tare to clear."));
-        return false;
+        return postRefusal(m_notices, tr("There is no tare to clear."));
     }
     return reportRefusal(m_scale.clearTare());
 }
 
 bool Weighing::reportRefusal(bool done)
 {
-    if (!done) {
-        // A refused operation is reported with the scale's own reason.
-        m_notices.post(NoticeSeverity::Warning, m_scale.lastRefusalText());
-    }
-    return done;
+    // A refused operation is reported with the scale's own reason.
+    return done || postRefusal(m_notices, m_scale.lastRefusalText());
 }
 
 Weighing::Snapshot Weighing::snapshot() const
@@ -89,25 +116,16 @@
 {
     // The snapshot is taken before the signal, so onStateChanged() afterwards finds nothing new.
     m_announced = snapshot();
-    // An exception from a plug-in's slot during the emission is caught and posted as a plug-in
-    // fault; announced() is sent all the same.
-    if (const auto exception =
-            exceptionOf("a slot of a new weight", [this] { emit NotifyNewMeasurementValue(); })) {
-        m_notices.postPluginFault(
-            tr("The application failed while it took in a new weight: %1").arg(*exception));
-    }
-    emit announced();
+    announceGuarded(*this, m_notices, "a slot of a new weight",
+                    QT_TR_NOOP("The application failed while it took in a new weight: %1"),
+                    [this] { emit NotifyNewMeasurementValue(); });
 }
 
 void Weighing::onLoadChanged(int stableCounter, double netDigits)
 {
-    // The same guard for the stable-weight signal.
-    if (const auto exception = exceptionOf("a slot of a stable weight",
-                                           [&] { emit NotifyLoadChanged(stableCounter, netDigits); })) {
-        m_notices.postPluginFault(
-            tr("The application failed while it took in a stable weight: %1").arg(*exception));
-    }
-    emit announced();
+    announceGuarded(*this, m_notices, "a slot of a stable weight",
+                    QT_TR_NOOP("The application failed while it took in a stable weight: %1"),
+                    [&] { emit NotifyLoadChanged(stableCounter, netDigits); });
 }
 
 void Weighing::onStateChanged()
@@ -120,8 +138,12 @@
 
 bool Weighing::Snapshot::operator==(const Snapshot& other) const
 {
-    return status == other.status && gross == other.gross && tare == other.tare && stable == other.stable
-           && coarse == other.coarse && presetTare == other.presetTare && decimals == other.decimals;
+    // Named once for both sides, so that a member is always compared with itself.
+    const auto members = [](const Snapshot& snapshot) {
+        return std::tie(snapshot.status, snapshot.gross, snapshot.tare, snapshot.stable, snapshot.coarse,
+                        snapshot.presetTare, snapshot.decimals);
+    };
+    return members(*this) == members(other);
 }
 
 } // namespace Terminal
